The tests for writes after an accepted send do not pin down the good outcome of a retry: a database that is busy for the first tries and then free. Add coverage that such a write ends in the tables, with each row there once and no journal left behind. It should cover callers that pass a wait step and callers that pass none, because a lost or doubled log row makes the reports wrong.

The slots around this point cover a lock that never comes free and a failure that has nothing to do with locking. In otherFailuresJournalAtOnce the work fails, the step counter stays at 0, and tbl_giden holds 0 rows afterwards. What I want next to it is the opposite path: a failure that says the database is locked, followed by a try that succeeds. The header of WriteAfterAcceptedSend promises that such a failure is tried again with growing pauses, and that a wait step is called during each pause when the caller gives one. Without a step, the thread sleeps.

A second process holding the lock would be the realistic way to get there, but it makes the number of tries depend on timing, so a test could hardly demand an exact result. I prefer to let the work itself throw OrvekError with the text "database is locked", which is the failure text that core/LocalDb.h gives for a held database. The retry decision rests on the failure's description, so this drives the same decision without a helper process. The work throws on its first two runs and returns on the third, which makes the expected count of runs exactly 3.

The throw comes after InsertJournalRows, not before it. Each failed run has therefore already put its log row and its template row into the open transaction, and only a rollback takes them out again. If a failed try kept its rows, the three runs for "ID:7" would leave 3 rows in tbl_giden instead of 1. Throwing before the insert would hide that mistake.

The wait step needs two data rows. With a step, the counter must end above 0. I do not ask for an exact number, because the number of calls depends on how long the pauses last. Without a step, an empty std::function goes in, the counter stays at 0, and the write must still succeed on the third run. Comparing steps > 0 with withStep states both expectations in one check. The retry time stays at its default of 60 s, which should leave ample room for two pauses, so I set no shorter limit that could make a slow machine journal the rows.

For either data row, the work that fails twice must give AcceptedWriteResult::Written, 3 tries, no file at AcceptedWriteJournalPath(), and one row for "ID:7" in both tbl_giden and tbl_sablonlar. By contrast, the "disk"-type failure of the neighbouring slot must keep giving Journaled without a single step. If a locked database were ever treated like that failure, the new slot would see Journaled where it expects Written. The missing journal file matters as well: rows that were both written and journaled would be written again at the next start. Only test code is needed for this, since the behaviour is already promised by the header.

@@ -95,6 +95,8 @@
     void landsWhileOtherProcessesRetakeTheLock();
     void journaledWhenTheLockNeverComesFree();
     void otherFailuresJournalAtOnce();
+    void retriedBusyWriteLandsOnce_data();
+    void retriedBusyWriteLandsOnce();
     void replayAfterAnInterruptedReplayWritesNothingTwice();
     void unreadableLinesKeptAside();
     void failedWhenNeitherTableNorJournalTakesTheRows();
@@ -178,6 +180,38 @@
     QCOMPARE(journalLines().size(), 2);
     // The failed try left nothing behind.
     QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM tbl_giden")).toInt(), 0);
+}
+
+void TestAcceptedWrites::retriedBusyWriteLandsOnce_data()
+{
+    QTest::addColumn<bool>("withStep"); // whether the caller gives a wait step
+    QTest::newRow("with a wait step") << true;
+    QTest::newRow("without a wait step") << false;
+}
+
+// A database busy for the first two tries and free for the third: the rows are in the tables
+// once, although each failed try had inserted them too, and nothing is journaled.
+void TestAcceptedWrites::retriedBusyWriteLandsOnce()
+{
+    QFETCH(bool, withStep);
+    ProgramFolderFixture fx;
+    const QVector<JournalRow> rows = sendRows(QStringLiteral("ID:7"));
+    int tries = 0;
+    int steps = 0;
+    std::function<void()> step;
+    if (withStep) step = [&steps] { ++steps; };
+    const AcceptedWriteResult r = WriteAfterAcceptedSend(
+        [&](QSqlDatabase &db) {
+            InsertJournalRows(db, rows);
+            if (++tries < 3) throw OrvekError(QStringLiteral("database is locked"));
+        },
+        rows, step);
+    QCOMPARE(r, AcceptedWriteResult::Written);
+    QCOMPARE(tries, 3);
+    QCOMPARE(steps > 0, withStep);
+    QVERIFY(!QFile::exists(AcceptedWriteJournalPath()));
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM tbl_giden WHERE msgid = 'ID:7'")).toInt(), 1);
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM tbl_sablonlar WHERE msgid = 'ID:7'")).toInt(), 1);
 }
 
 // A replay that died after its commit, before removing the journal, leaves the keys of the
